parseMountTable misreads two kinds of valid lines from /proc/self/mounts. When a mount has an empty device name, its mount point is taken for the device and its type for the mount point. When a mount point contains a carriage return, vertical tab or form feed, it is cut there. Both kinds should give the right device, mount point and type, because paths are matched to mounts by these names.

parseMountTable calls simplified() on each line and splits the result at single spaces. That is convenient, because runs of blanks fold into one, but simplified() does two things that do not suit this format. It trims the start of the line, and it treats carriage return, vertical tab and form feed as whitespace just like space and tab. The kernel writes one space after the device even when the device name is empty, so that leading space carries meaning. It escapes space, tab, newline and backslash in a mount point, but it writes the other control characters as they are.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0", which starts with a space because the device is empty. Today the trimmed line gives the device "/mnt/scratch", the root "tmpfs" and the type "rw,relatime". The real mount point is lost, so a lookup for a file under it probably ends at a mount further up. It should give an empty device, the root "/mnt/scratch" and the type "tmpfs". In the same way, "/dev/sdb1 /media/a\rb vfat rw 0 0", where \r stands for a raw carriage return, gives the root "/media/a" and the type "b" today. It should give the root "/media/a\rb" and the type "vfat".

Putting an empty field in front of the simplified() result would cure only the first case. A plain split(' ') on the raw line would cure both, but it would no longer accept tabs or runs of blanks between fields, which the present code accepts on purpose. I therefore prefer a small splitter, splitFields, that separates only at spaces and tabs, drops empty pieces between blanks, and adds an empty first field when the line starts with exactly one space. A line indented by two or more spaces, or by a tab, is not something the kernel writes, so its indentation stays ignored as it is now.

After the first field, splitFields never returns an empty one, so the separate isEmpty() check on the mount point has nothing left to catch, and the count of three fields is enough. The empty last line gives no fields and is still skipped, and a line holding a single space gives one empty field and is skipped too. Escapes are still undone after splitting, so "\040" in a mount point cannot break a field apart. MountEntry needs no change, since device is a QByteArray and may be empty. The volume list in the browser also calls parseMountTable, so it will now receive entries with an empty device; whether it filters on the device name still has to be checked.

Tests should pin down both example lines with all three members. They should also cover a line with tabs and repeated spaces between its fields, a line indented by two spaces that still yields its device, and blank lines that yield no entry.

@@ -44,17 +44,40 @@
     return out;
 }
 
+// Splits a line of the mount table into its fields. Only spaces and tabs separate them, and a run
+// of these counts as one. The kernel escapes both inside a field but writes other control
+// characters, such as a carriage return, as they are, so those stay part of the field.
+QList<QByteArray> splitFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    // One space follows the device even when its name is empty. For example, " /mnt/a tmpfs rw"
+    // is a mount without a device name. A deeper indentation is no field and is ignored.
+    if (line.startsWith(' ') && !line.startsWith("  "))
+        fields.append(QByteArray());
+    QByteArray field;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') {
+            field.append(c);
+        } else if (!field.isEmpty()) {
+            fields.append(field);
+            field.clear();
+        }
+    }
+    if (!field.isEmpty())
+        fields.append(field);
+    return fields;
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray &text)
 {
     QList<MountEntry> entries;
     for (const QByteArray &line : text.split('\n')) {
-        // simplified() folds runs of blanks and tabs into one space, so single-space splitting
-        // finds the fields; lines with fewer than three fields, such as the empty last line, are
-        // skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || fields.at(1).isEmpty())
+        // Only the first field, the device, can be empty; lines with fewer than three fields,
+        // such as the empty last line, are skipped.
+        const QList<QByteArray> fields = splitFields(line);
+        if (fields.size() < 3)
             continue;
         entries.append(MountEntry {unescapeOctal(fields.at(0)),
                                    decodeFileName(unescapeOctal(fields.at(1))),
